UserClient::message returns the service's "msg" exactly as sent, so stray blanks, trailing line ends and blank lines come with it, and a text of blanks alone counts as a message. Return it ready to show, with its real line breaks kept, and empty when it has no visible content.

At present message takes "msg" from the answer and, if it is a string, returns msg.toString() untouched. Any other type gives an empty QString. The type check is sound, but it says nothing about the content. For {"msg":"Name taken \r\n"} the result still carries the trailing blank and the line end, and for {"msg":" \r\n"} it is a non-empty string with nothing to read in it. A screen probably tests the result with isEmpty() to decide whether to use a text of its own, and such an answer would defeat that test.

I want the tidying here because this function is where the service's text enters the program, and each screen would otherwise have to repeat it. Calling trimmed() on the whole text would fix both examples, but it would leave padding and blank lines in the middle of a longer message. simplified() goes too far the other way, since it joins separate lines into one and collapses runs of blanks inside a sentence. So I split at "\n", trim each line, drop the lines that end up empty and join the rest with "\n". Trimming also takes off the "\r" of a "\r\n" line end, so that form needs no separate case.

With the new code the first example gives "Name taken" and the second gives an empty text. "Name taken\r\n\r\n  Try another" becomes "Name taken\nTry another", so the two sentences stay on their own lines. A message that is already clean comes back with the same characters, and blanks between words are not touched. A numeric or missing "msg" still gives an empty QString, because the isString() check stays in front of the tidying.

The helper belongs beside the other file-local function in the unnamed namespace, so the signature of message does not change. It uses QStringList, which I include directly. A test should pin down the three examples above, a clean text with a double blank between two words, and a numeric "msg" that still reads as empty.

@@ -11,8 +11,23 @@
 #include "Foundation/Settings.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+// The service's text as a screen can show it: each line without the blanks around it (the "\r" of a
+// "\r\n" line end included), and no blank lines. The breaks between the remaining lines stay.
+QString shownText(const QString &text)
+{
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Read from Settings on each call rather than kept, so each request uses the host Settings gives
 // at that moment.
@@ -81,5 +96,7 @@
 QString UserClient::message(const QJsonValue &answer)
 {
     const QJsonValue msg = Json::object(answer).value(QStringLiteral("msg"));
-    return msg.isString() ? msg.toString() : QString();
+    // A text of blanks alone reads as empty, like a missing "msg": " \r\n" gives "", while
+    // "Name taken \r\n" gives "Name taken".
+    return msg.isString() ? shownText(msg.toString()) : QString();
 }
